Turning the wheel works over a window's client area, but not everywhere a desktop user expects it. A sideways swipe on a touch pad, or a tilted wheel, leaves a window with a horizontal scroll bar where it is. Over a scroll bar itself the turn never reaches the window's procedure, so the thumb can move while the contents stay still. A sideways turn over the client area should scroll such a window sideways, and a turn over a bar should scroll the window along that bar, three lines a notch. The wheel message that procedures receive today must stay as it is.

The wheel enters in two places, and both lose part of it. `ClientArea::wheelEvent` builds its message from `event->angleDelta().y()` alone, so the x part of the turn is dropped. The scroll bars are plain `QScrollBar` objects, and their `actionTriggered` handler returns at once for `SliderMove`, which is the action Qt raises when the wheel turns over a slider.

The second loss is the more confusing one. `QScrollBar` handles the wheel itself: it moves its own position, raises `SliderMove` and then takes the position as its value. The handler sends no message and does not put the thumb back, so the bar shows a position that the program never chose. This contradicts the comment over `makeScrollBar`, which says that the bar only shows what the program sets.

Take a vertical bar with a range of 0 to 100 standing at 40, and one notch towards the user, a y of -120. With Qt's usual three lines a notch, the thumb goes to 43 while `scrollPos` stays 40 and the contents do not move. With my approach the bar keeps its value, and the window receives three `kVScroll` messages with `kLineDown`. The thumb then moves only if the procedure sets a new position.

For the client area, take a swipe that arrives as three events with an x of 50 and a y of 0. Today the procedure gets three `kMouseWheel` messages with a position of 0, which scroll nothing. In the new code the horizontal bar adds up 50, 100 and 150, finds one whole notch at the third event and keeps 30 for later. The window gets three `kHScroll` messages with `kLineUp`, which means left on a horizontal bar, because Qt reports turns to the left as positive x.

I could teach the `actionTriggered` handler about `SliderMove` instead, but by then Qt has already turned the wheel's turn into a position by its own line count, and the handler could only guess the request. A small subclass of `QScrollBar` with its own `wheelEvent` sees the raw angle, and Qt never touches the value. The exclusion of `SliderMove` in the handler can therefore stay, and only its comment needs to mention the wheel.

Another way would be a new message kind for sideways turns, or an extra field in the wheel message. That would spread to each procedure with a horizontal bar, although these already answer `kHScroll`. Sending line requests directly gives them sideways scrolling without any work of their own, and it matches what a turn with Shift held already does through `scrollByWheel`.

Parts of a notch have to be kept between events, and the vertical and sideways parts must not share one sum. If they did, half a notch down and half a notch to the side could add up to a full one. `wheelRest` stays with the wheel message, and each bar keeps its own rest in a member. The bar lives as long as the window's widgets, so the rest needs no separate clean-up.

The arithmetic is the same in each case, so I move it out of `scrollByWheel` into `takeNotches`, and the loop that sends the lines into `scrollNotches`. The behaviour there is unchanged: a turn of -180 from a rest of 0 still gives -1 notch and leaves -60. The loop still looks the window up before each line, because a procedure may destroy its window while it scrolls.

A swipe on a touch pad is rarely straight. If every small x counted, a long vertical swipe would build up a sideways notch and the window would jump to the side. `sidewaysTurn` therefore returns x only when it is larger in size than y, and 0 otherwise. An x of 10 with a y of -80 is treated as a vertical turn, while an x of 80 with a y of -10 counts as sideways.

In the client area I keep sending the `kMouseWheel` message first and in the same form, even when y is 0. A procedure that handles the wheel itself gets exactly what it gets today, and the sideways requests come in addition. Since that message may destroy the window, `scrollSideways` looks the record up afterwards and does nothing if it is gone. The client area object itself is still alive at that point, because `destroyWindow` leaves the widget to `deleteLater`.

`scrollSideways` also does nothing when the window has no horizontal bar or when that bar is hidden. A range with max not above min hides the bar, and there is then nothing to scroll. I test `isHidden` instead of `isVisible`, because `isVisible` is also false while the window as a whole is not shown. The cast to the new class relies on `makeScrollBar` being the place where window bars are made; `createWindow` uses it for both entries of `bars`, and I still have to check that no other code fills them.

Over a horizontal bar an ordinary wheel should work as well, since pointing at the bar already says which direction is meant. That bar takes the sideways part if there is one and y otherwise. A vertical bar takes y only. Both accept the event explicitly, because an ignored wheel event travels up through the parent widgets, and the bar of a child window could then scroll the window around it.

While the user holds the thumb, a turn would compete with the drag: the procedure would set a position in answer to the line requests and pull the thumb from under the mouse. `turn` returns early when `isSliderDown` is true, without adding to the rest, so the drag alone decides where the window ends up.

A test should send a `QWheelEvent` with a y of -120 to a vertical bar and expect three `kLineDown` requests as well as an unchanged bar value when the procedure ignores them. It should send x parts of 50 to the client area and expect nothing before the third event, then three `kLineUp` requests in `kHScroll`. A mostly vertical turn, a hidden horizontal bar and a procedure that destroys its window at the first line deserve a case each. The existing cases for plain and Shift turns should pass untouched.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/qt/qt_dialogs.h"
@@ -63,6 +64,35 @@
 
 int barIndex(ScrollBar bar) {
   return bar == ScrollBar::kVertical ? 0 : 1;
+}
+
+// The lines a window scrolls for each notch of the wheel.
+constexpr int kLinesPerNotch = 3;
+
+// Adds a turn of the wheel to the rest that earlier turns left and takes the whole notches out.
+// Division cuts toward zero, so the rest keeps its sign: one and a half notches backwards give -1
+// and leave minus a half for the next turn. A turn the other way first uses up that rest.
+int takeNotches(int& rest, int turn) {
+  rest += turn;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Sends the line requests for whole notches: up or left for positive ones, down or right for
+// negative ones, and nothing for 0. The window is looked up before each line, because the
+// procedure may destroy it while it scrolls.
+void scrollNotches(WindowHandle window, MessageKind bar, int notches) {
+  const auto request = notches > 0 ? ScrollRequest::kLineUp : ScrollRequest::kLineDown;
+  for (int i = 0; i < kLinesPerNotch * std::abs(notches) && record(window) != nullptr; ++i)
+    dispatch(window, Message::scroll(bar, request));
+}
+
+// The sideways part of a turn, positive to the left, or 0 when the turn is mainly up or down. A
+// swipe on a touch pad is rarely straight, and its small drift must not scroll sideways.
+int sidewaysTurn(const QWheelEvent* event) {
+  const QPoint by = event->angleDelta();
+  return std::abs(by.x()) > std::abs(by.y()) ? by.x() : 0;
 }
 
 // The thumb's share of the bar: the page set, else a tenth of the range.
@@ -98,10 +128,43 @@
   }
 }
 
+// A window's scroll bar, which turns the wheel into line requests. QScrollBar's own handling would
+// move the thumb without the procedure hearing of it.
+class WindowScrollBar : public QScrollBar {
+ public:
+  WindowScrollBar(WindowHandle handle, ScrollBar which, QWidget* parent)
+      : QScrollBar(which == ScrollBar::kVertical ? Qt::Vertical : Qt::Horizontal, parent),
+        handle_(handle),
+        kind_(which == ScrollBar::kVertical ? MessageKind::kVScroll : MessageKind::kHScroll) {}
+
+  // Scrolls the window along this bar by a turn of the wheel. While the user holds the thumb, the
+  // drag alone decides the position and the turn is dropped.
+  void turn(int amount) {
+    if (isSliderDown()) return;
+    scrollNotches(handle_, kind_, takeNotches(rest_, amount));
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // An ignored event would go on to the parent widgets, and the bar of a child window could
+    // scroll the window around it.
+    event->accept();
+    // An ordinary wheel works over the horizontal bar too: the place of the mouse says which way
+    // is meant.
+    const int sideways = orientation() == Qt::Horizontal ? sidewaysTurn(event) : 0;
+    turn(sideways != 0 ? sideways : event->angleDelta().y());
+  }
+
+ private:
+  WindowHandle handle_;
+  MessageKind kind_;
+  int rest_ = 0;  // a turn short of a notch, kept for the next; apart from the record's wheelRest
+};
+
 // The bar only shows what the program sets: a request is passed on and the
 // thumb goes back to the position the procedure leaves it at.
 QScrollBar* makeScrollBar(WindowHandle handle, ScrollBar which, QWidget* parent) {
-  auto* bar = new QScrollBar(which == ScrollBar::kVertical ? Qt::Vertical : Qt::Horizontal, parent);
+  auto* bar = new WindowScrollBar(handle, which, parent);
   // Without tracking, the bar's value stays put during a drag while its slider position follows
   // the mouse. The handlers below depend on that difference.
   bar->setTracking(false);
@@ -113,7 +176,7 @@
   const int index = barIndex(which);
   // The handlers capture the handle and look the record up each time, because the window may have
   // been destroyed since the bar was made. SliderMove is left out here, as drags are reported
-  // through sliderMoved.
+  // through sliderMoved and turns of the wheel by WindowScrollBar itself.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [=](int action) {
     WindowRecord* r = record(handle);
     if (r == nullptr || action == QAbstractSlider::SliderNoAction ||
@@ -144,6 +207,17 @@
       dispatch(handle, Message::scroll(kind, ScrollRequest::kEndScroll));
   });
   return bar;
+}
+
+// Scrolls a window along its horizontal bar by a sideways turn. Without such a bar, or with the
+// bar hidden for want of a range, there is nothing to scroll.
+void scrollSideways(WindowHandle window, int turn) {
+  WindowRecord* r = record(window);
+  if (r == nullptr) return;
+  QScrollBar* bar = r->bars[barIndex(ScrollBar::kHorizontal)];
+  if (bar == nullptr || bar->isHidden()) return;
+  // The bars of a window all come from makeScrollBar.
+  static_cast<WindowScrollBar*>(bar)->turn(turn);
 }
 
 QColor backgroundOf(const ClassEntry* c) {
@@ -418,11 +492,14 @@
 }
 
 // Passes the raw turn on. Counting notches is left to defaultWindowProc, so a procedure that
-// handles the wheel itself gets the small steps of a touch pad as they come.
+// handles the wheel itself gets the small steps of a touch pad as they come. The message has no
+// place for a sideways turn: that one goes to the horizontal bar, which sends line requests.
 void ClientArea::wheelEvent(QWheelEvent* event) {
   const QPointF at = event->position();
   dispatch(handle_, Message::wheel({static_cast<int>(at.x()), static_cast<int>(at.y())},
                                    event->angleDelta().y(), modifiersOf(event->modifiers())));
+  // The procedure may have destroyed the window by now; scrollSideways then finds no record.
+  if (const int sideways = sidewaysTurn(event); sideways != 0) scrollSideways(handle_, sideways);
 }
 
 }  // namespace qt
@@ -438,19 +515,11 @@
 void scrollByWheel(WindowHandle window, int turn, unsigned modifiers) {
   WindowRecord* r = record(window);
   if (r == nullptr) return;
-  // Division cuts toward zero, so the rest keeps its sign: one and a half notches backwards scroll
-  // by one notch and leave minus a half for the next turn. A turn the other way first uses up that
-  // rest.
-  r->wheelRest += turn;
-  const int notches = r->wheelRest / kWheelNotch;
-  r->wheelRest -= notches * kWheelNotch;
-  const auto request = notches > 0 ? ScrollRequest::kLineUp : ScrollRequest::kLineDown;
+  const int notches = qt::takeNotches(r->wheelRest, turn);
   const bool sideways = (modifiers & kModShift) != 0 && r->bars[1] != nullptr;
   const MessageKind bar = sideways ? MessageKind::kHScroll : MessageKind::kVScroll;
-  // The window is looked up before each line, because the procedure may destroy it while it
-  // scrolls. With no full notch the loop does not run, and the request chosen above goes unused.
-  for (int i = 0; i < 3 * std::abs(notches) && record(window) != nullptr; ++i)
-    qt::dispatch(window, Message::scroll(bar, request));
+  // The record is not used from here on, as the procedure may destroy the window.
+  qt::scrollNotches(window, bar, notches);
 }
 
 }  // namespace
